The Avahi poll tests in TestDnsSdPoll are harder to follow than they should be. A test that wants to know how often a watch is called, or with which events, keeps its own counter or bit mask and updates it in its own callback. The shared-descriptor test also works out which watch reads and which writes through a row of conditionals and aliases, so the creation order it exists to cover is hard to see. Please remove this duplicated bookkeeping and make both creation orders plain to read, while keeping the existing checks and data rows.

These tests watch `m_ends[0]` through Avahi's function table and look at what the callback is told. `Watch` wraps that table, but it only forwards: `called` casts the user data back to a `Watch` and invokes `happened`. It keeps nothing about the call, so a test that needs a fact about past calls has to collect that fact itself.

Three tests do so in three slightly different ways. The shared-descriptor test has `written`, which its writer callback increments. `aWatchMayEndItself` has `count`, incremented just before the watch ends itself. `aHangUpIsTold` has `told`, which gathers event bits with `|=`. Each is a local declared after the watch, captured by reference, and updated in a lambda whose real purpose is something else, namely dropping interest or ending the watch.

The bookkeeping hides the part of each callback that matters. In `aWatchMayEndItself` the point is that `watch.end()` is legal from inside the callback, yet that call shares its lambda with a counter. In `aHangUpIsTold` the existing comment has to explain two unrelated steps at once. Since all calls already pass through `Watch::called`, that function is the natural place to record them.

So `Watch` gets two private integers that start at zero, and two const accessors: `calls()` for the number of calls, and `told()` for the union of all event bits. I want both because the tests ask different questions. A count cannot say whether the hang-up bit ever arrived, and a mask cannot show that a watch was called exactly once.

Inside `called`, the record is made before `happened` runs. This matters for the test that ends the watch from its own callback: `end()` frees the Avahi watch, but the `Watch` object itself lives on the test's stack, so its counters remain readable afterwards. Recording first also means the function touches nothing of the object once the callback returns, which is the safer order if a callback ever does more than it does now.

I leave `happened` mandatory, and its comment stays true. It would be tempting to make it optional now that a watch records calls on its own, but a call that reaches a watch without a handler is a mistake in the test, and an empty `std::function` throwing `std::bad_function_call` shows that clearly. Quietly counting the call would hide it.

The other awkward part is the setup in `watchesShareADescriptor`. It uses `isReaderFirst` in four conditionals: two pick the initial event masks and two bind `reader` and `writer` to `one` or `two`. For the row "the writer is first", `isReaderFirst` is false, so `first` is `k_nothing`, `second` is `AVAHI_WATCH_IN`, `reader` is `two` and `writer` is `one`. A reader has to evaluate all four to learn that an idle writer is created before a waiting reader.

With the new lines the same row goes to the `else` branch, where `writer` is declared with `k_nothing` and `reader` follows with `AVAHI_WATCH_IN`. The row "the reader is first" takes the other branch, with the declarations the other way round. Both rows thus create the same watches, on the same descriptor, with the same initial masks and in the same order as today. The sequence of steps moves to `takeTurns`, which takes the two watches by role and does not need to know which came first.

I consider two alternatives for this. Creating both watches with `k_nothing` and then calling `wait` on the reader would need fewer lines, but it would no longer cover creating a watch with a live mask beside another one on the same descriptor, and that weakens the test. Holding the watches in `std::optional` and emplacing them conditionally would keep one body, but it brings dereferences and repeats a condition. Two short branches say it more directly.

The writer's count has to remain a running total. The present test compares `written` with `round` for rounds 1 and 2, and then with 3 after the reader has gone silent. If the steps took a fresh baseline before each wait, an extra call to the writer during `hear(reader)` would disappear into that baseline. Comparing `writer.calls()` with the same totals keeps this sensitivity: two extra calls in round 1 would still leave the count above what the next comparison expects.

There is one small difference on a failing run. Today `written` goes up only after the comparison with `AVAHI_WATCH_OUT` has passed, whereas `calls()` goes up for any event. A wrong event still fails that comparison inside the callback, so the test is marked as failed either way. On a passing run the two numbers are identical, because each call carries exactly that event.

For the hang-up, suppose the callback is invoked once with `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. At present `told` becomes that mask, the callback then waits for `k_nothing`, and the bit test against `AVAHI_WATCH_HUP` succeeds. With the new lines `watch.told()` holds the same mask by the time the callback runs, interest is dropped in the same way, and the same bit test succeeds. For self-ending, one call brings `watch.calls()` to 1, and it has to be 1 again after `other` has heard its byte, just as `count` does now.

The write of "x" to `m_ends[1]` also appears twice, once in `hear` and once in `aWatchMayEndItself`. I move it to `say()`, which returns whether exactly one byte went out, and both places wrap it in `QVERIFY`. A helper that did the `QCOMPARE` itself would return only from the helper on failure, and the caller would go on to wait for a byte that never comes. Returning a bool keeps the immediate exit. The cost is that a failure message no longer prints the number that `write` returned, which I accept for a one-byte write on a local socket pair.

`EventLoopPoll` has to outlive any client made with it, and that still holds, since `poll` is declared before the branches and the watches live inside them. When `takeTurns` returns, the writer has already been ended, so its destructor does nothing and only the reader is freed. No new case is needed: both data rows should keep their names and pass, and the checks on the exact event, the running totals, the single call after self-ending and the hang-up bit should all remain in force.

@@ -37,18 +37,29 @@
             m_api->watch_free(std::exchange(m_watch, nullptr));
     }
 
+    /** How many times it was called, also after it has ended. */
+    int calls() const { return m_calls; }
+    /** The bits of all events it was called with, taken together. */
+    int told() const { return m_told; }
+
     // Must be set before any event arrives, since called invokes it without checking.
     std::function<void(AvahiWatchEvent)> happened;
 
 private:
     // Routes the C callback, through the user data, to the std::function of the matching Watch.
+    // The call is recorded first, so that happened may do with the watch what it likes.
     static void called(AvahiWatch*, int, AvahiWatchEvent event, void* self)
     {
-        static_cast<Watch*>(self)->happened(event);
+        auto* watch = static_cast<Watch*>(self);
+        ++watch->m_calls;
+        watch->m_told |= event;
+        watch->happened(event);
     }
 
     const AvahiPoll* m_api;
     AvahiWatch* m_watch;
+    int m_calls = 0;
+    int m_told = 0;
 };
 
 // An empty event mask stops a watch from waiting without freeing it.
@@ -74,6 +85,10 @@
 private:
     /** The other end says something, which is read when `reader` is told of it. */
     void hear(Watch& reader);
+    /** Both watch one descriptor and are told in turn, until the writer ends before the reader. */
+    void takeTurns(Watch& reader, Watch& writer);
+    /** The other end says the one byte that `hear` expects. Returns whether it could. */
+    bool say() { return ::write(m_ends[1], "x", 1) == 1; }
 
     std::array<int, 2> m_ends{ -1, -1 };
     char m_heard = 0;
@@ -95,7 +110,7 @@
         QCOMPARE(int(event), int(AVAHI_WATCH_IN));
         QCOMPARE(::read(m_ends[0], &m_heard, 1), ssize_t(1));
     };
-    QCOMPARE(::write(m_ends[1], "x", 1), ssize_t(1));
+    QVERIFY(say());
     QTRY_COMPARE(m_heard, 'x');
 }
 
@@ -112,31 +127,38 @@
 {
     QFETCH(const bool, isReaderFirst);
     const EventLoopPoll poll;
-    const auto first = isReaderFirst ? AVAHI_WATCH_IN : k_nothing;
-    const auto second = isReaderFirst ? k_nothing : AVAHI_WATCH_IN;
-    Watch one(poll, m_ends[0], first);
-    Watch two(poll, m_ends[0], second);
-    Watch& reader = isReaderFirst ? one : two;
-    Watch& writer = isReaderFirst ? two : one;
-    int written = 0;
-    writer.happened = [&](AvahiWatchEvent event) {
+    // The order of the declarations is the order in which the poll gets the watches.
+    if (isReaderFirst) {
+        Watch reader(poll, m_ends[0], AVAHI_WATCH_IN);
+        Watch writer(poll, m_ends[0], k_nothing);
+        takeTurns(reader, writer);
+    } else {
+        Watch writer(poll, m_ends[0], k_nothing);
+        Watch reader(poll, m_ends[0], AVAHI_WATCH_IN);
+        takeTurns(reader, writer);
+    }
+}
+
+void TestDnsSdPoll::takeTurns(Watch& reader, Watch& writer)
+{
+    writer.happened = [&writer](AvahiWatchEvent event) {
         QCOMPARE(int(event), int(AVAHI_WATCH_OUT));
-        ++written;
         // The socket is almost always writable, so without dropping its interest the writer would
         // be called again and again.
         writer.wait(k_nothing); // as one who has nothing more to say
     };
 
+    // The writer's calls are compared as a running total, so that a call out of turn shows too.
     hear(reader);
     for (int round = 1; round <= 2; ++round) {
         writer.wait(AVAHI_WATCH_OUT);
-        QTRY_COMPARE(written, round);
+        QTRY_COMPARE(writer.calls(), round);
         hear(reader);
     }
     // With the reader silent, the writer still gets its event.
     reader.wait(k_nothing);
     writer.wait(AVAHI_WATCH_OUT);
-    QTRY_COMPARE(written, 3);
+    QTRY_COMPARE(writer.calls(), 3);
     reader.wait(AVAHI_WATCH_IN);
     // Freeing one watch on the shared descriptor must leave the other watch working.
     writer.end();
@@ -147,36 +169,27 @@
 {
     const EventLoopPoll poll;
     Watch watch(poll, m_ends[0], AvahiWatchEvent(AVAHI_WATCH_IN | AVAHI_WATCH_OUT));
-    int count = 0;
     // Ending the watch from inside its own callback must be allowed, and no further calls follow
     // it.
-    watch.happened = [&](AvahiWatchEvent) {
-        ++count;
-        watch.end();
-    };
-    QCOMPARE(::write(m_ends[1], "x", 1), ssize_t(1));
-    QTRY_COMPARE(count, 1);
+    watch.happened = [&watch](AvahiWatchEvent) { watch.end(); };
+    QVERIFY(say());
+    QTRY_COMPARE(watch.calls(), 1);
     // A new watch on the same descriptor still hears, while the ended watch's count stays at 1.
     Watch other(poll, m_ends[0], AVAHI_WATCH_IN);
     hear(other);
-    QCOMPARE(count, 1);
+    QCOMPARE(watch.calls(), 1);
 }
 
 void TestDnsSdPoll::aHangUpIsTold()
 {
     const EventLoopPoll poll;
     Watch watch(poll, m_ends[0], AVAHI_WATCH_IN);
-    int told = 0;
-    watch.happened = [&](AvahiWatchEvent event) {
-        // Events are gathered as bits, and interest is then dropped so that a lasting hang-up does
-        // not fire without end.
-        told |= event;
-        watch.wait(k_nothing);
-    };
+    // Interest is dropped at once, so that a lasting hang-up does not fire without end.
+    watch.happened = [&watch](AvahiWatchEvent) { watch.wait(k_nothing); };
     ::close(std::exchange(m_ends[1], -1));
     // Closing the peer end must be reported with the hang-up bit, whatever other bits come with
     // it.
-    QTRY_VERIFY((told & AVAHI_WATCH_HUP) != 0);
+    QTRY_VERIFY((watch.told() & AVAHI_WATCH_HUP) != 0);
 }
 
 int main(int argc, char* argv[])
